The pseudo-terminal helper that plays the machine in the serial port tests mishandles its own failures. When the port side has hung up, waiting for its bytes keeps retrying until the 30 s limit, although nothing more can come. When sending fails, the failure is recorded but the test carries on and waits for bytes that were never sent. When setting up the terminal fails, the descriptor stays open and the cause is lost. Such failures should end the wait or the test promptly and state the system's reason for a failed send or setup. A test should also pin that closing the port hangs up the line.

The tests depend on `Pty` to play the machine, so a fault in `Pty` looks like a fault in `SerialPort` unless the helper reports it properly. Three of its members fall short here: the constructor, `Send` and `Received`. In each of them the failure is either lost or noticed much later than it could be. I treat them as one problem, because the purpose is the same in all three: when the machine side fails, the test should say so and stop waiting.

`Received` has the clearest fault. It polls the master and then reads, but it acts on the result only when `got > 0`. A result of zero or below falls through and the loop goes round again. Once the last descriptor on the port side is closed, `poll` on the master reports a hang-up straight away, so the 10 ms timeout no longer slows the loop. On Linux the `read` that follows then fails with `EIO` once no data is left. The loop therefore spins without pause until `end`, which is 30 s away before any stretching.

Take `Received(1)` on a line whose port has just closed with nothing left to read. Under the present lines every `read` returns -1, `bytes` stays empty, and the empty vector comes back only after the full 30 s of spinning. Under the new lines the first such `read` reaches `break`, and the same empty vector comes back at once. The caller's comparison gives the same verdict as before, only without the wait.

Not every negative result means the end, though. `EINTR` says that a signal arrived, and `EAGAIN` says that there is nothing to read at this moment, so both go back to polling under the same deadline. Anything else at or below zero ends the loop. That includes a zero result, which is how some systems report the end of a terminal. I considered looking at `POLLHUP` in `revents` instead, but that flag can be set while bytes are still waiting, and stopping on it could lose them. Reading until `read` itself refuses avoids that question.

`Send` has a subtler fault. It uses `ASSERT_EQ`, and a fatal assertion in googletest returns only from the function that contains it. The failure is recorded, but the test that called `Send` runs on to its next statement, which is usually a `Read` for bytes that never left. In the first test that `Read` then lasts for its whole 2 s deadline and adds a second, misleading failure about the port.

The gathering test suffers more from this. Suppose the first piece has two bytes and has landed, and sending a second piece of one byte fails. Today the lambda still advances `due` from 2 to 3 and returns true. The third position of `got` still holds 0xEE, so `taken` is false on every later call, no further piece is sent, and the read runs to its deadline. With the new lines the lambda records the failure and returns false while `due` is still 2. `SerialPort::Read` stops when `keepGoing` turns false, so the read ends with the two bytes it has.

For `Send` to stop its caller, the caller has to see the result. One alternative is to keep the assertion inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget at the next call, and it does not suit the lambda, which has to return a bool. Throwing would work as well, but the exception would have to pass through `SerialPort::Read` when it comes from the lambda, and I would rather not bring that into a test about gathering. A `testing::AssertionResult` fits both uses: it can be given directly to `ASSERT_TRUE`, it converts to bool, and it carries its own message. Marking `Send` as `[[nodiscard]]` lets the compiler warn about a call that ignores it.

While its body changes, `Send` should also handle a write that takes only part of the bytes. POSIX allows `write` to return less than it was given, and a signal can interrupt it before it has written anything. If five of eleven bytes are taken, the present comparison of 5 with 11 fails even though nothing is broken. The new loop continues from the sixth byte and succeeds once all eleven are written. A real error still fails, and the message says how many bytes went out and what the system's reason was. A zero result is treated as an I/O error, so the loop cannot run forever.

The constructor throws when any of its calls fails, but a destructor does not run for an object whose constructor has thrown. If `grantpt` or `unlockpt` fails, the master descriptor therefore stays open for the rest of the process. The result of `ptsname` is also assigned to a `std::string` unchecked, and assigning a null pointer there is undefined behaviour. I put all four calls under one condition, save `errno` before `CloseMaster` can change it, and then throw. `std::system_error` derives from `std::runtime_error`, so anything that catches the old type still works, and its text adds the cause to "no pty".

The comment above `Received` says that fewer bytes come back only when the time limit passes. That stops being true, so it has to name the hang-up as well. The new code also needs `<cerrno>`, `<system_error>` and, since the helper already uses strings, `<string>`, which I include directly.

The hang-up can be pinned through the real port. A new test opens it, lets it write one marker byte, and has the machine take that byte while the port is still open. I choose this order because whether unread output survives `Close` is a separate question, which this test should not depend on. The port then closes, and `Received(1)` must return nothing before a 30 s deadline.

That deadline is taken before `Received` computes its own, so a helper that waits out its limit always finishes past it and fails `EXPECT_LT`. The test also says something about the port itself: `Close` really lets go of the device, so that the machine sees the line drop. The failure paths of the constructor and of `Send` are hard to provoke without replacing system calls, so I leave them without a test of their own.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/SerialPort.h"
@@ -34,17 +37,37 @@
  public:
   Pty() {
     mMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (mMaster < 0 || ::grantpt(mMaster) != 0 || ::unlockpt(mMaster) != 0) throw std::runtime_error("no pty");
-    mPath = ::ptsname(mMaster);
+    const char* path = nullptr;
+    if (mMaster < 0 || ::grantpt(mMaster) != 0 || ::unlockpt(mMaster) != 0 ||
+        (path = ::ptsname(mMaster)) == nullptr) {
+      const int cause = errno;
+      CloseMaster();  // no destructor runs when the constructor throws
+      throw std::system_error(cause, std::generic_category(), "no pty");
+    }
+    mPath = path;
   }
   ~Pty() { CloseMaster(); }
   const std::string& Path() const { return mPath; }
 
-  void Send(const std::vector<uint8_t>& bytes) const {
-    ASSERT_EQ(::write(mMaster, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  // The next `count` bytes the port side wrote; fewer only when they did not come within
-  // 30 s (stretched by BRIVEX_TEST_TIME_SCALE), which only ends a hang.
+  // Sends all of `bytes`. The caller asserts the result: a fatal assertion in here would
+  // end only this function, and the test would go on to wait for bytes never sent.
+  [[nodiscard]] testing::AssertionResult Send(const std::vector<uint8_t>& bytes) const {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t put = ::write(mMaster, bytes.data() + sent, bytes.size() - sent);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) {
+        const int cause = put < 0 ? errno : EIO;
+        return testing::AssertionFailure() << "the machine sent " << sent << " of " << bytes.size()
+                                           << " bytes: " << std::generic_category().message(cause);
+      }
+      sent += static_cast<size_t>(put);
+    }
+    return testing::AssertionSuccess();
+  }
+  // The next `count` bytes the port side wrote; fewer only when the port side hung up or
+  // they did not come within 30 s (stretched by BRIVEX_TEST_TIME_SCALE), which only ends
+  // a hang.
   std::vector<uint8_t> Received(size_t count) const {
     std::vector<uint8_t> bytes;
     const auto end = std::chrono::steady_clock::now() + testkit::Scaled(30s);
@@ -53,7 +76,9 @@
       if (::poll(&watched, 1, 10) <= 0) continue;
       uint8_t buffer[256];
       const ssize_t got = ::read(mMaster, buffer, std::min(sizeof buffer, count - bytes.size()));
-      if (got > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (got <= 0) break;  // hung up, and all it wrote is read: no more can come
+      bytes.insert(bytes.end(), buffer, buffer + got);
     }
     return bytes;
   }
@@ -77,7 +102,7 @@
   SerialPort port;
   ASSERT_EQ(port.Open(machine.Path()), SerialPort::OpenResult::kOpened);
 
-  machine.Send(kLineDisciplineBytes);
+  ASSERT_TRUE(machine.Send(kLineDisciplineBytes));
   std::vector<uint8_t> got(kLineDisciplineBytes.size());
   EXPECT_EQ(port.Read(got.data(), static_cast<int>(got.size()), In(2s), Always), static_cast<int>(got.size()));
   EXPECT_EQ(got, kLineDisciplineBytes);
@@ -106,7 +131,9 @@
     const bool taken = std::none_of(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(due),
                                     [](uint8_t byte) { return byte == 0xEE; });
     if (taken && sent < pieces.size()) {
-      machine.Send(pieces[sent]);
+      const testing::AssertionResult pieceSent = machine.Send(pieces[sent]);
+      EXPECT_TRUE(pieceSent);
+      if (!pieceSent) return false;  // the piece will not come: end the read now
       due += pieces[sent++].size();
     }
     return true;
@@ -116,7 +143,7 @@
   EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 
   // Fewer bytes than asked: what came, once the deadline passed.
-  machine.Send({7, 8});
+  ASSERT_TRUE(machine.Send({7, 8}));
   std::vector<uint8_t> partial(4, 0);
   EXPECT_EQ(port.Read(partial.data(), 4, In(100ms), Always), 2);
   EXPECT_EQ(partial[0], 7);
@@ -128,7 +155,7 @@
   Pty machine;
   SerialPort port;
   ASSERT_EQ(port.Open(machine.Path()), SerialPort::OpenResult::kOpened);
-  machine.Send({1, 2, 3});
+  ASSERT_TRUE(machine.Send({1, 2, 3}));
   uint8_t buffer[3] = {};
   EXPECT_EQ(port.Read(buffer, 3, In(1s), [] { return false; }), 0);
   EXPECT_EQ(port.Write(buffer, 3, In(1s), [] { return false; }), 0);
@@ -142,6 +169,21 @@
   const auto deadline = In(60s);
   EXPECT_EQ(port.Read(buffer, 3, deadline, Always), 0);
   EXPECT_LT(SerialPort::Clock::now(), deadline) << "a hung-up line must end the read";
+}
+
+TEST(SerialPort, ClosingHangsUpTheLineForTheMachine) {
+  Pty machine;
+  SerialPort port;
+  ASSERT_EQ(port.Open(machine.Path()), SerialPort::OpenResult::kOpened);
+  // Taken while the port is open, so nothing is left to read once it closes.
+  EXPECT_EQ(port.Write(&kMarker, 1, In(2s), Always), 1);
+  EXPECT_EQ(machine.Received(1), std::vector<uint8_t>{kMarker});
+
+  port.Close();
+  // Only a wait that missed the hang-up would last until this deadline.
+  const auto deadline = In(30s);
+  EXPECT_TRUE(machine.Received(1).empty());
+  EXPECT_LT(SerialPort::Clock::now(), deadline) << "a closed port must hang up the line";
 }
 
 TEST(SerialPort, TheLockKeepsASecondOpenerOutUntilTheFirstCloses) {
